When the network is away, a refresh still tries every chosen feed and waits for each one to time out or fail to connect before it decides that the computer was offline. With many followed feeds this holds up the run, and any refresh requested meanwhile, for no gain. A run should end early once feeds that were working until now fail this way on many different hosts and nothing else has come back. Feeds not yet asked should then be stored as offline, like those that failed. If a fetch already under way still gets an answer, the run should carry on as usual.

The weakness is in when a FeedRun may end. arrived() counts each outcome in done_ and calls conclude() only when done_ equals total_. Timeouts and connection failures go into deferred_, and looks_offline(notes_) is asked once, in conclude(), after the last outcome. The judgement about the network therefore costs as many fetches as there are feeds, although the answer is usually plain much earlier.

Take 40 feeds on 40 hosts, all healthy before, with the network gone. Today all 40 fetches have to start and fail, at most kFetchPermits (4) at a time, so there are about ten rounds of waiting. If they fail by timeout rather than by a quick connection error, each round lasts as long as the fetch limits allow. Then conclude() finds only network failures from more than two hosts and calls record_fetch_offline for each feed. The caller of FeedRefresher::run is blocked the whole time, and so is any second caller, because runs wait for each other.

Calling looks_offline on every arrival and ending at its first true is too eager. It needs only two hosts, which is a fair rule once every feed has been heard, but two dead servers that happen to come first would end a run on a working connection. An early end needs stronger evidence, so I ask for kHostsBeforeAway distinct hosts, defined as twice kFetchPermits, which is 8. That is two full rounds of the slots.

The number alone is still not safe. Suppose someone follows eight or more dead feeds that come first in the selection. Every run would stop at them and store everything as offline. Since an offline record leaves the failure count alone, they would come first again at the next try, and the live feeds behind them would never be fetched. So only a feed that has succeeded before and has no failures since counts as evidence. fetched_without_trouble checks succeeded_at and failures == 0 on the state read when the run chose its feeds. A feed that was failing already, or was never fetched, says little about the network.

The opposite evidence should match looks_offline exactly. Any noted outcome other than a timeout or connection failure makes that function answer false, and this includes Gone, RetryLater and a refused address. In arrived() those are the outcomes that take the storing branch, so that is where offline_ruled_out_ is set. Once it is set, network_away() stays false for the rest of the run, and the run goes to its last outcome as it does now.

The next question is what happens to fetches already under way when the eighth host fails. Ending at once would leave up to three of them behind, as a stop does. That is acceptable when the program ends, but here another run may start right away with its own host limit, and the leftovers would run beside its four. It would also throw away the answers most likely to show that the judgement is wrong. I prefer to start nothing new and wait for those in flight, which costs at most one more round.

That calls for a count of fetches in flight. start_job() raises in_flight_ when it really starts a fetch, and arrived() lowers it. The run concludes when done_ reaches total_, or when network_away() holds and in_flight_ is zero. Both parts of the second condition change only in a way that arrived() sees, since start_job() starts nothing while the network counts as away. So the run cannot get stuck between the two.

While the run waits, the host limit keeps handing out permits as slots come free, and start_job() is called with them. I park such a job together with its permit in parked_. Keeping the permit has two benefits: at most four jobs are ever parked, because they then hold all the slots, and resuming is simply a call to start_job() with the same index and permit. Dropping the permit and queueing the job again would disturb the order of its host's queue and the host's turn.

If one of the last fetches does get an answer, arrived() sets offline_ruled_out_ and calls start_parked(). That function swaps the list out first, so start_job() sees an empty parked_. Permit has a deleted move assignment, but a vector only needs its move constructor for push_back, and swap moves no elements.

conclude() then has to deal with feeds that have no outcome. started_ records which indexes were fetched, so the ones left false are those the run gave up on. When the outcomes look offline, record_held_back() calls record_fetch_offline for each entry in deferred_ and then for each feed not started. In a run that reached its last outcome every index is started, so the second loop does nothing there. An early end always has looks_offline(notes_) true, because eight hosts are more than two and no other kind of outcome was noted.

I split the storing out of conclude() because the nested branches would not carry another loop well. With TRY, record_held_back() returns at the first store that fails, just as the present loop breaks, and store_held_back() prints the same message once. The message for a poisoned cache lock still appears only when something was held back, since an empty deferred_ returns before the lock is taken. The lock is released when store_held_back() returns, which list_feeds_with_state needs because it takes the lock itself.

With the new lines, the 40-feed example goes like this. The eighth failure brings silent_hosts_ to 8 while, say, three fetches are under way. Those three fail as well, in_flight_ reaches 0 with done_ at 11, and the run concludes. Eleven feeds are stored as offline from deferred_ and 29 because they were never started. A listener sees 11 of 40 with running true and then 40 of 40 with running false, since the closing progress already sends total_ twice.

Now let the ninth fetch come back with a document instead. It is stored at once, offline_ruled_out_ becomes true, the parked jobs start, and all 40 feeds get an outcome. At the end looks_offline is false, so each of the eight failures goes through record_failure, as it does today. A run with fewer than eight healthy failing hosts behaves as it does now in every respect, including the rule that two hosts are enough at its end.

Tests should pin down four cases. With a dozen or more previously successful feeds on distinct unreachable hosts, the run should leave some of them unrequested and still store all of them as offline. The same set with failures already recorded should be tried to the last feed. A late answer from a fetch under way should lead to every feed being requested. A small run of two or three unreachable hosts should end as it does today, with the same final progress.

@@ -3,7 +3,8 @@
  * with the time of the next fetch. A run reads the library, then the cache, hands the chosen feeds
  * to a FeedRun on its own queue and blocks its caller until that run ends. Timeouts and connection
  * failures are held back to the end, when the outcomes of the whole run decide whether the feeds
- * failed or the network was away. Runs and sweeps exclude each other through refresh_lock_; a stop
+ * failed or the network was away. A run that gets only such failures from many hosts ends early,
+ * without asking the feeds left. Runs and sweeps exclude each other through refresh_lock_; a stop
  * goes around that lock, through stopping_ and current_.
  */
 #include "feeds/feed_refresh.hpp"
@@ -63,6 +64,18 @@
   const values::UtcTime next = next_fetch_after_failure(now, interval, failures, since, draw_jitter());
   TRY(record_fetch_failure(cache, uid, now, next, fetch_error_code(error.kind, error.status_code)));
   return {};
+}
+
+// How many hosts have to fail, with no other outcome so far, before a run stops asking further
+// feeds: two full rounds of the fetch permits. The two hosts of looks_offline are enough only once
+// every feed was heard, as two dead servers may well come first.
+constexpr std::size_t kHostsBeforeAway = 2 * kFetchPermits;
+
+// Whether the feed worked at its last real answer, so that a failure now says something about the
+// network. Feeds that failed already or were never fetched do not count: a row of dead ones at the
+// front would otherwise end every run before the feeds behind them are asked.
+bool fetched_without_trouble(const std::optional<FeedState>& state) {
+  return state && state->succeeded_at && state->failures == 0;
 }
 
 // The two lists run in step: states[i] belongs to feeds[i], and FeedRun pairs them by index, so
@@ -280,7 +293,9 @@
 
 // One run's fetches and stores on its own queue: a host's feeds take turns through the run's host
 // limit, four at most at once and a host's next a pause after its last outcome arrived; every
-// outcome is stored on the queue as it arrives, in arrival order.
+// outcome is stored on the queue as it arrives, in arrival order, but for the timeouts and
+// connection failures held back to the end. Once the network seems away no further fetch starts;
+// the run waits for those under way and then ends, or goes on if one of them got an answer.
 class FeedRefresher::FeedRun final : public jobs::Run {
 public:
   FeedRun(FeedRefresher& refresher, library_db::DbState& library, FeedCache& cache, events::EventSink& events,
@@ -290,6 +305,7 @@
         total_(static_cast<std::uint32_t>(chosen.feeds.size())), announce_(announce) {
     // interval_ and total_ were read from the selection before its feeds are moved out here. After
     // this loop pairs_ must not grow or shrink, because deferred_ keeps pointers into it.
+    started_.resize(chosen.feeds.size());
     pairs_.reserve(chosen.feeds.size());
     for (std::size_t i = 0; i < chosen.feeds.size(); ++i)
       pairs_.push_back(Pair{std::move(chosen.feeds[i]), std::move(chosen.states[i])});
@@ -320,6 +336,14 @@
   }
 
   void start_job(std::size_t index, io::HostLimit::Permit permit) override {
+    // Kept with its permit, so that it can start just as it is if a fetch still under way shows
+    // that the network is there. The permits kept fill the slots, so only a few jobs wait here.
+    if (network_away()) {
+      parked_.push_back(Parked{index, std::move(permit)});
+      return;
+    }
+    started_[index] = true;
+    ++in_flight_;
     // The permit travels inside the completion, so the host's turn lasts until the outcome is
     // delivered. The completion also holds the run while the fetch is under way.
     jobs::Completion<FetchOutcome> delivery(shared_from_this(),
@@ -354,6 +378,7 @@
     // Raised before the progress is sent, so the last of 3 feeds reports 3 of 3 with running
     // false.
     ++done_;
+    --in_flight_;
     job_ended(host);
     if (outcome) {
       const Pair& pair = pairs_[index];
@@ -362,49 +387,84 @@
       // answered, so the network is there.
       notes_.push_back(OutcomeNote{host, failed ? std::optional(failed->kind) : std::nullopt});
       if (failed && (failed->kind == FetchError::timeout || failed->kind == FetchError::connection)) {
+        // Moves are tracked for every stored outcome; these are stored at the end.
         deferred_.push_back(Deferred{&pair, *failed});
-        // Moves are tracked for every stored outcome; these are stored at the end.
-      } else if (auto stored = refresher_.record_outcome(cache_, pair, *outcome, interval_); !stored) {
+        if (fetched_without_trouble(pair.state))
+          silent_hosts_.insert(host);
+      } else {
+        // These are the outcomes that make looks_offline answer false, so the early judgement and
+        // the one at the end agree.
+        offline_ruled_out_ = true;
         // One feed's failed store is only reported; the run goes on with the others.
-        say("Storing a feed's fetch failed: " + refresh_error_message(stored.error()));
+        if (auto stored = refresher_.record_outcome(cache_, pair, *outcome, interval_); !stored)
+          say("Storing a feed's fetch failed: " + refresh_error_message(stored.error()));
       }
       if (announce_)
         send_progress(events_, done_ < total_, done_, total_);
     }
-    if (done_ == total_)
-      conclude();
-  }
-
-  // Runs after the last outcome, because looks_offline needs all the notes before the held-back
-  // failures can be stored. Timeouts from two hosts and nothing else are recorded as offline; with
-  // one success among them each counts as a failure of its feed.
+    // With the network away the fetches under way are still waited for: none is left to run beside
+    // those of a next run, and any of them may yet get an answer.
+    if (done_ == total_ || (network_away() && in_flight_ == 0))
+      return conclude();
+    if (offline_ruled_out_)
+      start_parked();
+  }
+
+  // Whether the outcomes so far are enough to stop asking further feeds. Changes only as outcomes
+  // arrive, and stays false once offline_ruled_out_ is set.
+  [[nodiscard]] bool network_away() const { return !offline_ruled_out_ && silent_hosts_.size() >= kHostsBeforeAway; }
+
+  // Starts the jobs that waited while the network seemed away.
+  void start_parked() {
+    // Swapped out first, so that start_job meets an empty list.
+    std::vector<Parked> parked;
+    parked.swap(parked_);
+    for (Parked& job : parked)
+      start_job(job.index, std::move(job.permit));
+  }
+
+  // Timeouts from two hosts and nothing else are recorded as offline; with one success among them
+  // each counts as a failure of its feed. The first store that fails ends this, and the feeds after
+  // it keep the state they had.
+  std::expected<void, RefreshError> record_held_back(db::Connection& connection, values::UtcTime now) {
+    if (!looks_offline(notes_)) {
+      for (const Deferred& entry : deferred_)
+        TRY(record_failure(connection, entry.pair->feed.uid, entry.pair->state, now, interval_, entry.error));
+      return {};
+    }
+    for (const Deferred& entry : deferred_)
+      TRY(record_fetch_offline(connection, entry.pair->feed.uid, now));
+    // Feeds that were not asked exist only in a run that ended early, which always looks offline.
+    // They get what their own fetch would have brought them.
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      if (!started_[i])
+        TRY(record_fetch_offline(connection, pairs_[i].feed.uid, now));
+    }
+    return {};
+  }
+
+  void store_held_back() {
+    // A run that ended early has failures here, so its unasked feeds are not passed over.
+    if (deferred_.empty())
+      return;
+    auto locked = cache_.connection.lock();
+    if (!locked) {
+      say("Storing the feeds' fetch state failed: the feed cache lock");
+      return;
+    }
+    if (auto stored = record_held_back(**locked, runtime().clock().utc_now()); !stored)
+      say("Storing the feeds' fetch state failed: " + refresh_error_message(stored.error()));
+  }
+
+  // Runs once no further outcome will come, because looks_offline needs all the notes before the
+  // held-back failures can be stored.
   void conclude() {
-    const bool offline = looks_offline(notes_);
-    if (auto locked = cache_.connection.lock(); !locked) {
-      if (!deferred_.empty())
-        say("Storing the feeds' fetch state failed: the feed cache lock");
-    } else {
-      const values::UtcTime now = runtime().clock().utc_now();
-      for (const Deferred& entry : deferred_) {
-        const std::string& uid = entry.pair->feed.uid;
-        std::expected<void, RefreshError> stored;
-        if (!offline)
-          stored = record_failure(**locked, uid, entry.pair->state, now, interval_, entry.error);
-        else if (auto recorded = record_fetch_offline(**locked, uid, now); !recorded)
-          stored = std::unexpected(RefreshError(recorded.error()));
-        if (!stored) {
-          say("Storing the feeds' fetch state failed: " + refresh_error_message(stored.error()));
-          // The first store that fails ends the loop, and the feeds after it keep the state they
-          // had.
-          break;
-        }
-      }
-    }
+    store_held_back();
     if (announce_) {
       // Sent whatever became of the fetches, so a listener sees the run end even when nothing was
       // selected.
       send_progress(events_, false, total_, total_);
-      // The cache lock above ended with its if statement; it has to be free, as
+      // store_held_back gave the cache lock up when it returned; it has to be free, as
       // list_feeds_with_state takes it itself. If the list cannot be read, no feeds_changed is
       // sent.
       if (auto feeds = list_feeds_with_state(library_, &cache_, runtime().clock().utc_now()))
@@ -437,6 +497,20 @@
   std::uint32_t done_ = 0;
   std::vector<OutcomeNote> notes_;
   std::vector<Deferred> deferred_;
+  // Whether the fetch of pairs_[i] was started.
+  std::vector<bool> started_;
+  // Fetches started whose outcome has not arrived.
+  std::size_t in_flight_ = 0;
+  // The hosts of feeds that worked before and now timed out or could not be connected to.
+  std::set<std::string> silent_hosts_;
+  // Set by the first outcome that is neither a timeout nor a connection failure.
+  bool offline_ruled_out_ = false;
+  // A job that got its turn while the network seemed away.
+  struct Parked {
+    std::size_t index;
+    io::HostLimit::Permit permit;
+  };
+  std::vector<Parked> parked_;
 };
 
 std::expected<void, RefreshError> FeedRefresher::run(library_db::DbState& library, FeedCache& cache,
